The functions here that hand a lens to the caller each repeat the same steps: clear the output, run their checks, build the lens and give up ownership of the handle. The catalogue lookup with its "not found" error is written out twice, for cameras and for lenses, and so is the error text that begins with a photo's path. Someone who changes one copy can easily miss another. State each of these rules in one place, so that every function reads as its own work. Callers must notice nothing: statuses, error texts and the order of checks stay.

Four interface functions here produce a `varnel_lens`: `varnel_lens_from_catalogue`, `varnel_lens_from_file`, `varnel_lens_from_curve` and `varnel_lens_of_photo`. All of them open with `varnel::Guarded`, bind `varnel_lens*& place` through `varnel::Place(out, "out")`, and finish by assigning `varnel::NewLens(...).release()` to `place`. Only the part in between belongs to the particular function. The frame around it is a contract of the library, and at present it is spelled out four times.

That contract has two halves. `Place` sets `*out` to null before anything else can fail, and the handle is written only when all checks are done. The public header promises the same thing: handles that a function makes are null when it fails. Today only `varnel_lens_from_catalogue` has a comment on the second half, although the other three depend on it just as much. I want the rule in one function with one comment, so that a new source of lenses cannot get it wrong by copying.

The second repetition is the catalogue lookup. `CameraNamed` splits the text, asks `FindCamera`, and on failure throws `VARNEL_NOT_FOUND` with the text of `NotAmong`. `varnel_lens_from_catalogue` does the same with `FindLens`, `LensNames` and another opening phrase. The two blocks differ in exactly three things: the find function, the list of names and the phrase. The third repetition is smaller: `varnel_lens_of_photo` builds a `"%1: %2"` text from the file and a complaint twice, once for a photo that cannot be read and once for gear that is not whole.

For the frame I choose a template, `HandOut`, that takes `out`, `error` and a callable returning the `std::unique_ptr<varnel_lens>` that `NewLens` already gives. Inside `Guarded` it calls `Place`, then the callable, then `release()`. The callables simply return a lens, so ownership stays in the smart pointer until the single line that gives it away. I mark `HandOut` `noexcept`, because `Guarded` is `noexcept` itself and nothing in the wrapper runs outside it.

An alternative would be to keep `Guarded` in each function and share only the last assignment. That would remove very little, and every function would still have to call `Place` first and remember why. Putting the wrapper into `guard.h` is also possible, but that header deals with errors and handles in general and knows nothing of how a lens is built. The four users are here, so a helper in the unnamed namespace is enough and touches no other file.

For the lookup I add `NameInCatalogue`, which takes the text, a pointer to the find function, a pointer to the function that lists the names, and the phrase. `FindCamera` and `FindLens` return optionals of different row types, so the result type of the find function is a template parameter. The helper only tests whether something was found, and both optionals support that. I could instead pass a flag for camera or lens and branch inside, but that would merely move the two copies under one roof.

The list of names goes in as a function, not as a finished `QStringList`. At present `CameraNames()` and `LensNames()` run only on the failing path, inside the `throw`. If the helper took the list itself, every successful call would build all the names for nothing. With a pointer, the list is still built only when a suggestion is needed.

The order of checks in `varnel_lens_from_catalogue` needs care. Today it checks `out`, then converts the lens text, then looks up the camera, and then looks up the lens. It is tempting to write `TextOf(lens, "lens")` directly as the first argument of `NameInCatalogue`, as I can in `CameraNamed`. That would move the null check of the lens behind the camera lookup. A call with a null lens and an unknown camera would then answer `VARNEL_NOT_FOUND` where it answers `VARNEL_BAD_ARGUMENT` today. So the text stays in a local of its own, ahead of `CameraNamed`, and the comment there now states both parts of the order.

Take as an example lens "a/b" with camera "c/d", and suppose that the catalogue has neither. Under the present lines `*out` is set to null, the lens text is converted, and `CameraNamed` throws `VARNEL_NOT_FOUND` with a text that begins with `the catalogue has no camera`. The lens is never looked up. Under the new lines `HandOut` sets `*out` to null and the callable converts the lens text. Then `CameraNamed` throws the same status and text, this time through `NameInCatalogue`. With a null camera the same call gets as far as the lens, and the text begins with `the catalogue has no lens` both before and after.

As a second example, take a photo "a.jpg" whose metadata does not yield whole gear, with `gear.said` being some sentence S. Today the text is "a.jpg: S" with status `VARNEL_NOT_FOUND`. `AboutFile` builds it with the same format string and the same two-argument `arg`, so the result is equal. I keep the two-argument form on purpose: it fills both places in one pass, so a path that itself contains "%2" is left as it is. Two chained calls of `arg` would not guarantee that.

When `out` is null, `Place` throws before the callable runs, exactly as it now throws before the rest of each body. The refusal tests already call `varnel_lens_from_catalogue("a/b", nullptr, nullptr, nullptr)` and expect `VARNEL_BAD_ARGUMENT`. That still holds, because the lens is not looked up before `out` has been checked. A callable that throws, be it a `CallError` or `std::bad_alloc`, never reaches the assignment, so `*out` keeps the null that `Place` put there.

In `varnel_lens_from_file` and `varnel_lens_from_curve` the bodies barely change. The first still copies the chosen lens into a shared, read-only one, and the second still passes both arrays through `Given` with their count. Each returns what it used to release. The signatures stay as they are, so the example program and the existing tests compile and call them as before. No header has to change either, since the three helpers are local.

The existing tests cover part of this: a null lens, a null `out`, and reading lens 0 and lens 1 from a file. Beyond those, a useful test pins the order in `varnel_lens_from_catalogue`: a null lens with an unknown camera gives `VARNEL_BAD_ARGUMENT`, and an unknown lens with an unknown camera gives a text about the camera. A third check sets the output to a non-null pointer before a failing call and expects null afterwards. All of these should pass on the present code as well, which makes them a fair guard for a restructuring.

One cost remains: a reader of an interface function has to look up `HandOut` once to learn where `out` and `error` go. I think that is worth it, because each body then contains only the checks and the construction of its own lens. A later change to how a lens handle is given out also has a single place to go.

@@ -36,6 +36,34 @@
     return {text.left(slash), slash < 0 ? QString() : text.mid(slash + 1)};
 }
 
+// Cuts the text as Split does and asks find for the name. One that find does not know is an error:
+// it begins with what and suggests the nearest of names, which are listed only then.
+template <class Found>
+Name NameInCatalogue(const QString& text,
+                     Found (*find)(const QString& brand, const QString& model),
+                     QStringList (*names)(), const QString& what) {
+    Name name = Split(text);
+    if (!find(name.brand, name.model)) {
+        throw CallError(VARNEL_NOT_FOUND, NotAmong(names(), what, text));
+    }
+    return name;
+}
+
+// An error about a file: its text is the path, then what is said of it.
+CallError AboutFile(varnel_status status, const QString& file, const QString& said) {
+    return CallError(status, QStringLiteral("%1: %2").arg(file, said));
+}
+
+// Runs a function of the interface that makes one lens. *out is null from the start, and the handle
+// that make returns reaches it only after every check in make has passed. Throws nothing.
+template <class Make>
+varnel_status HandOut(varnel_lens** out, varnel_error** error, const Make& make) noexcept {
+    return Guarded(error, [&] {
+        varnel_lens*& place = Place(out, "out");
+        place = make().release();
+    });
+}
+
 // An empty list is always an error carrying the importer's own reason, so callers can index or
 // list the result without checking it again.
 ImportedLenses LensesOf(const char* path) {
@@ -76,13 +104,9 @@
     if (camera == nullptr) {
         return {};
     }
-    const QString text = TextOf(camera, "camera");
-    const auto [brand, model] = Split(text);
-    if (!FindCamera(brand, model)) {
-        throw CallError(
-            VARNEL_NOT_FOUND,
-            NotAmong(CameraNames(), QStringLiteral("the catalogue has no camera"), text));
-    }
+    const auto [brand, model] =
+        NameInCatalogue(TextOf(camera, "camera"), FindCamera, CameraNames,
+                        QStringLiteral("the catalogue has no camera"));
     return {brand, model, {}, {}};
 }
 
@@ -107,29 +131,23 @@
 
 varnel_status varnel_lens_from_catalogue(const char* lens, const char* camera, varnel_lens** out,
                                          varnel_error** error) {
-    return varnel::Guarded(error, [&] {
-        varnel_lens*& place = varnel::Place(out, "out");
+    return varnel::HandOut(out, error, [&] {
+        // A null lens is reported before anything about the camera, and an unknown camera before
+        // an unknown lens.
         const QString text = varnel::TextOf(lens, "lens");
-        // The camera is looked up before the lens, so an unknown camera is reported first.
         varnel::GearNames names = varnel::CameraNamed(camera);
-        const auto [brand, model] = varnel::Split(text);
-        if (!varnel::FindLens(brand, model)) {
-            throw varnel::CallError(
-                VARNEL_NOT_FOUND,
-                varnel::NotAmong(varnel::LensNames(), QStringLiteral("the catalogue has no lens"),
-                                 text));
-        }
+        const auto [brand, model] =
+            varnel::NameInCatalogue(text, varnel::FindLens, varnel::LensNames,
+                                    QStringLiteral("the catalogue has no lens"));
         names.lensBrand = brand;
         names.lensModel = model;
-        // The handle reaches *out only after every check has passed.
-        place = varnel::NewLens(names).release();
+        return varnel::NewLens(names);
     });
 }
 
 varnel_status varnel_lens_from_file(const char* path, size_t number, const char* camera,
                                     varnel_lens** out, varnel_error** error) {
-    return varnel::Guarded(error, [&] {
-        varnel_lens*& place = varnel::Place(out, "out");
+    return varnel::HandOut(out, error, [&] {
         const varnel::GearNames names = varnel::CameraNamed(camera);
         const QList<varnel::SampledLens> lenses = varnel::LensesOf(path).lenses;
         // The number counts from zero. For a file with 3 lenses, number 3 fails with "PATH: it has
@@ -140,9 +158,8 @@
                                                           .arg(lenses.size()));
         }
         // The chosen lens is copied into a new shared, read-only lens.
-        place = varnel::NewLens(names, std::make_shared<const varnel::SampledLens>(
-                                           lenses[static_cast<qsizetype>(number)]))
-                    .release();
+        return varnel::NewLens(names, std::make_shared<const varnel::SampledLens>(
+                                          lenses[static_cast<qsizetype>(number)]));
     });
 }
 
@@ -162,36 +179,30 @@
 
 varnel_status varnel_lens_from_curve(const double* degrees, const double* radii, size_t count,
                                      varnel_lens** out, varnel_error** error) {
-    return varnel::Guarded(error, [&] {
-        varnel_lens*& place = varnel::Place(out, "out");
+    return varnel::HandOut(out, error, [&] {
         // Both arrays must be non-null and hold count values each. With no camera names, the lens
         // is named just by the curve.
-        place =
-            varnel::NewLens({}, varnel::LensFromCurve({varnel::Given(degrees, "degrees"), count},
-                                                      {varnel::Given(radii, "radii"), count}))
-                .release();
+        return varnel::NewLens({}, varnel::LensFromCurve({varnel::Given(degrees, "degrees"), count},
+                                                         {varnel::Given(radii, "radii"), count}));
     });
 }
 
 varnel_status varnel_lens_of_photo(const char* path, varnel_lens** out, varnel_error** error) {
-    return varnel::Guarded(error, [&] {
-        varnel_lens*& place = varnel::Place(out, "out");
+    return varnel::HandOut(out, error, [&] {
         const QString file = varnel::TextOf(path, "path");
         // A fresh picture reader is made for each call and reads only the photo's facts.
         const auto reader = varnel::NewPictureReader();
         const varnel::PhotoFacts facts = varnel::PhotoLoader(*reader).Facts(file);
         if (!facts.error.isEmpty()) {
-            throw varnel::CallError(VARNEL_NOT_READ, QStringLiteral("%1: %2").arg(
-                                                         file, varnel::ErrorText(facts.error)));
+            throw varnel::AboutFile(VARNEL_NOT_READ, file, varnel::ErrorText(facts.error));
         }
         // The gear comes from the photo's metadata, matched against the gear table. Unless all of
         // it is found, the error gives the file and what the match said.
         const varnel::PhotoGear gear =
             varnel::GearOfPhoto(facts.metadata.origin, varnel::GearTable());
         if (!gear.IsWhole()) {
-            throw varnel::CallError(VARNEL_NOT_FOUND,
-                                    QStringLiteral("%1: %2").arg(file, gear.said));
-        }
-        place = varnel::NewLens(gear.names).release();
-    });
-}
+            throw varnel::AboutFile(VARNEL_NOT_FOUND, file, gear.said);
+        }
+        return varnel::NewLens(gear.names);
+    });
+}
